The window cases for `HistoryLoadingPolicy` feed it records that are already sorted latest first, so their sort check would also pass if the policy simply kept its input order. Run the same cases on records that arrive in other orders, including one where records of different days are mixed. Check that exactly the expected records are shown, latest first, and that the answer about older days stays the same. The daylight-saving cases should also confirm that mixed input gives the same day groups. Otherwise, a policy that silently relies on sorted input could show the wrong part of a user's history.

`recordsPerDay` builds its records at noon on days counted back from 2024-06-20, and within a day each record lies one second before the previous one. The list it returns therefore runs from latest to earliest before the policy sees it. `ShowsWholeDaysLatestFirst` checks the size of `shown`, the result of `hasOlderDays`, and finally that `shown` is sorted with later dates first. That last check is meant to prove that the policy orders its output, but with this input it proves very little.

Take counts of {10, 4} with no additional days as an example. The ten records of 20 June run from 12:00:00 down to 11:59:51, and the four of 19 June follow. A policy that counted the days correctly but then returned the first ten input records would give a size of 10, report older days and pass `std::is_sorted`. The current assertions accept that, although the policy has sorted nothing. `HistoryLoadingPolicy` promises latest-first output and does not ask for sorted input, so this is a gap in the check and not a question of what the policy should do.

I want the same cases to run on differently ordered input, so I add a helper, `reordered`, with two orders. `reversed` puts the earliest record first, which is the plainest way to break an assumption of sorted input. `alternatingEnds` takes the first record, then the last, then the second, and so on, which separates records of the same day. With {10, 4}, the reversed list starts with the four records of 19 June, so a policy that only took a prefix would show those four and six of the ten from 20 June. The alternating list begins with 12:00:00 on 20 June and continues with 11:59:57 on 19 June.

For the expected result I could call the policy on sorted input and compare the two answers, but then the policy would be supplying its own expectation. The sorted list already contains the answer: its dates are all different, so the records to show are exactly its first `visibleCount` entries. Comparing `shown` with `latestFirst.first(row.visibleCount)` pins which records appear as well as their order. For {10, 4} that is the ten records of 20 June for both input orders. Each record also gets its own `id` by default, so a duplicated or swapped record would not go unnoticed, provided that `HistoryRecord` equality compares ids, as it probably does.

Another option is to add the input order to `WindowCase`. That would mean repeating rows or touching each of them, and the expected counts would be the same in every copy. A second `TEST_P` on `HistoryWindowTest` picks up the existing rows without changing them and leaves the present test as it is. A `SCOPED_TRACE` inside the loop names the order that failed, so one test per row is enough.

The edge cases lie mostly in the helper. With an empty list, `last` starts at -1 and the loop does not run, so the result is empty and `first(0)` matches it. With an odd number of records, `first` and `last` meet in the middle, and the condition `first < last` keeps that record from being appended twice. Equal dates are a separate matter: reversing them would rightly change a stable result, so I use the window comparison only with `recordsPerDay`, which produces distinct dates.

Day grouping deserves the same treatment, because a grouping that merges only neighbouring records could split one day into several groups. The daylight-saving test already expects groups of 1, 12 and 1, and the twelve records of the day of the change are probably adjacent in its input. Passing the same records through `alternatingEnds` and comparing the result with `groups` pins both the counts and the day starts. Here one order is enough, because separating the records of a day is what matters.

`std::reverse` needs `<algorithm>`, which the file does not include directly although it already calls `std::is_sorted`, so I include it explicitly. The comment at the top also gains a sentence about input order. The policy itself stays as it is, and its documented contract is what the new checks rest on.

@@ -3,8 +3,10 @@
  * and how many whole days it shows, latest first. At least ten records show, plus a requested
  * number of extra days. The tests also cover whether older days remain and how the counters are
  * summed with saturation. Helpers build records at noon UTC on days counted back from 2024-06-20,
- * each with counters 3, 2 and 1, so counts and totals can be worked out by hand.
+ * each with counters 3, 2 and 1, so counts and totals can be worked out by hand. Those records come
+ * latest first; a further helper rearranges them, since the policy must not rely on sorted input.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,29 @@
     return records;
 }
 
+enum class InputOrder {
+    reversed,
+    alternatingEnds, // first, last, second, second to last, and so on
+};
+
+// The same records in another order; `alternatingEnds` separates records of one day.
+QList<HistoryRecord> reordered(const QList<HistoryRecord> &records, InputOrder order)
+{
+    QList<HistoryRecord> result;
+    if (order == InputOrder::reversed) {
+        result = records;
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+    for (qsizetype first = 0, last = records.size() - 1; first <= last; ++first, --last) {
+        result.append(records[first]);
+        // The middle record of an odd count is taken once.
+        if (first < last)
+            result.append(records[last]);
+    }
+    return result;
+}
+
 QList<HistoryRecord> visible(const QList<HistoryRecord> &records, qint64 additionalDays, const QTimeZone &zone = utc)
 {
     // The current time is always after the 2024 records, and progressive loading is on; the braces
@@ -82,6 +107,20 @@
     // Besides the count, the shown records must run from latest to earliest date.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
                                [](const HistoryRecord &a, const HistoryRecord &b) { return a.date > b.date; }));
+}
+
+TEST_P(HistoryWindowTest, InputOrderDoesNotChangeWhatIsShown)
+{
+    const WindowCase &row = GetParam();
+    const QList<HistoryRecord> latestFirst = recordsPerDay(row.countsPerDay);
+    // All dates differ, so the records to show are exactly the first ones of the sorted list.
+    const QList<HistoryRecord> expected = latestFirst.first(row.visibleCount);
+    for (const InputOrder order : {InputOrder::reversed, InputOrder::alternatingEnds}) {
+        SCOPED_TRACE(order == InputOrder::reversed ? "reversed" : "alternatingEnds");
+        const QList<HistoryRecord> records = reordered(latestFirst, order);
+        EXPECT_EQ(visible(records, row.additionalDays), expected);
+        EXPECT_EQ(HistoryLoadingPolicy::hasOlderDays(records, {row.additionalDays}, utc), row.olderDays);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +244,8 @@
     EXPECT_EQ(groups[0], (HistoryDayGroup{nextDayStart, 1}));
     EXPECT_EQ(groups[1], (HistoryDayGroup{dayStart, 12}));
     EXPECT_EQ(groups[2].count, 1);
+    // The day of the change stays one group when records of other days lie between its own.
+    EXPECT_EQ(HistoryLoadingPolicy::dayGroups(reordered(records, InputOrder::alternatingEnds), zone), groups);
 
     // The next day (1) and the day of the change (12) reach ten; the day before is older history.
     const QList<HistoryRecord> shown = visible(records, 0, zone);
